The storyline and flavour test of the promotion notice is meant to show that the message label displays the text that was chosen, but its check on the label cannot fail for a wrong message. No texts are loaded during the test, so each expected text reads as its own key, and the first three bytes compared are "AD_" for every message. A label still showing the previous storyline's message would pass. The check should accept a label only when it shows the expected promotion message and no other, while still tolerating line breaks from wrapping.

The check on the message label looks for the first three bytes of the expected text inside message->mText. The expected text comes from TextManager::getString(c.message). The three-byte limit is there for a good reason: the label's text may have been wrapped, and a line break further on must not make the comparison fail. The limit is only useful, however, if three bytes are enough to tell one message from another.

In this test they are not enough. The base fixture resets TextManager, and the notification fixture loads no text table afterwards. For a missing language, getString returns the key followed by "*L*". The three message keys are AD_TOLVEK_STORY_LBL, AD_TOLVEK_HUNGRY_LBL and AD_MYSTERY_DUCK_LBL, so every expected text starts with "AD_", and that is the only thing the check ever searches for.

A concrete case shows the hole. Suppose the expected message is AD_TOLVEK_HUNGRY_LBL, but the label still holds "AD_TOLVEK_STORY_LBL*L*" from an earlier showing. The present line searches for "AD_", finds it at position 0 and passes. The neighbouring check on presenter->mLabelText does compare the whole text, but mLabelText is the presenter's own string and not what the widget holds. A presenter that picks the right text and fails to hand it to the label would therefore go unnoticed.

The cause is the test's data more than the comparison, so I want to give the test texts that differ from the start. A small table, kPromotionTexts, maps the five keys to short texts: PLAY_FREE, HELP_HER_OUT, STORY_OF_TOLVEK, HUNGRY_TOLVEK and DUCK_OF_MYSTERY. Their first three bytes are PLA, HEL, STO, HUN and DUC. In the example above, the stale label would now hold "STORY_OF_TOLVEK", and the search for "HUN" in it finds nothing.

The other obvious way is to keep the keys as texts and compare more of them, for instance by removing line breaks from mText and comparing the whole string. That would depend on exactly how the wrapping treats a long word, and whether it only inserts breaks is something I would have to check first. Looking for a longer start has the same weakness in a milder form: the two keys with TOLVEK share ten bytes, so the search would have to reach well into the part where a break may occur. Distinct texts keep the existing tolerance of three bytes unchanged.

I also want the check to say which message is in the label, not merely that one start was found. promotionTextsIn collects the keys of all table entries whose start occurs in the label's text, and the test compares that list with the single expected key. For a stale label the list is AD_TOLVEK_STORY_LBL while AD_TOLVEK_HUNGRY_LBL is expected, so the failure names both. A label into which two messages were run together gives two keys and fails as well, which a plain search for the expected start would miss.

The list comparison also guards the table itself. If someone later changes the texts so that two of them start alike, a label showing one of them produces both keys, and the check fails at once instead of quietly becoming weak again. For that reason I do not need a separate check that the starts differ. The starts also must not turn up in the middle of another text, and with these five they do not.

To load the texts, I write them straight into TextManager::mDictionary under mCurrentLanguage. Both are public static members, and this avoids a tab-separated file with a header line for five short strings. The helper loadPromotionTexts reads each key back through getString and expects the plain text. If the dictionary were not used as I assume, the texts would silently turn into marked keys again, and this expectation reports it. The base fixture resets TextManager in SetUp and in TearDown, so nothing carries over into another test.

Only the test of the texts needs the table, so I call the helper there, before the first showing, and not in SetUp. The checks on mButtonText and mLabelText compute their expected values with getString, so they follow the new texts without any change and stay complete comparisons. The texts contain only capitals and underscores, as the keys do, so I expect them to pass through the fixture font and the wrapping much as the keys do today.

Two comments have to follow the code. The one above the label check should say that a start now identifies a message and that the list must hold the expected key alone. The description at the top of the file should mention that the test of the texts supplies its own table and why. Rows without a message keep their present treatment: the label has to be invisible, and its text is not examined.

@@ -3,7 +3,9 @@
  * SetUp supplies a small glint animation in memory, creates the presenter and hands it to the
  * notification centre; the tests then mostly call goNotify and update themselves, in steps of 0.25
  * s. The texts depend on the static storyline and flavour in GameSettings, so the tests of the
- * texts set these before goNotify. The button test shows the notice through the centre instead,
+ * texts set these before goNotify. The test that tells the texts apart also loads a small table of
+ * them, because without one every text reads as its key and the keys all begin alike. The button
+ * test shows the notice through the centre instead,
  * because it also follows the log message and the screen change after a press.
  */
 #include "src/Screens/Notifications/NotificationTestSupport.h"
@@ -41,6 +43,32 @@
     <Frame name="s0.png"/><Frame name="s1.png"/>
   </Animation>
 </Sprite>)";
+
+// Texts for the keys the promotion chooses from. Without a table TextManager answers with the key
+// and a mark, and every key begins with "AD_", so the start of a text would not tell which one it
+// is. These differ within their first three bytes.
+const struct PromotionText {
+    const char* key;
+    const char* text;
+} kPromotionTexts[] = {
+    {"AD_TRY_FREE_LBL", "PLAY_FREE"},
+    {"AD_TOLVEK_HELP_LBL", "HELP_HER_OUT"},
+    {"AD_TOLVEK_STORY_LBL", "STORY_OF_TOLVEK"},
+    {"AD_TOLVEK_HUNGRY_LBL", "HUNGRY_TOLVEK"},
+    {"AD_MYSTERY_DUCK_LBL", "DUCK_OF_MYSTERY"},
+};
+
+// The keys of the promotion texts found in what a widget shows. Only the first three bytes of each
+// text are looked for, so a line break further on does not hide it.
+std::vector<std::string> promotionTextsIn(const std::string& shown)
+{
+    std::vector<std::string> keys;
+    for (const PromotionText& entry : kPromotionTexts) {
+        if (shown.find(std::string(entry.text).substr(0, 3)) != std::string::npos)
+            keys.push_back(entry.key);
+    }
+    return keys;
+}
 
 class IAPNotificationTest : public ScreensTest::NotificationContentTest {
 protected:
@@ -60,6 +88,18 @@
         ASSERT_NE(presenter->mShine, nullptr);
     }
 
+    // Puts the promotion's texts into the current language. The base fixture resets TextManager
+    // around each test, so they do not outlive the test that asks for them.
+    void loadPromotionTexts()
+    {
+        using Torvane::TextManager;
+        for (const PromotionText& entry : kPromotionTexts) {
+            TextManager::mDictionary[TextManager::mCurrentLanguage][entry.key] = entry.text;
+            // A text that was not taken would read as its marked key again.
+            EXPECT_EQ(TextManager::getString(entry.key), entry.text);
+        }
+    }
+
     // Steps through the remaining states with no update in between, so no time has to pass. A
     // notice that is already hidden is left alone.
     void hide()
@@ -86,6 +126,8 @@
     Torvane::Widget_PushButton* button = presenter->mTryButton;
     Torvane::Widget_Label* message = presenter->mMessageLabel;
     ASSERT_NE(message, nullptr);
+    // Needed before the first showing, so that the label's text tells the messages apart.
+    loadPromotionTexts();
     // Read before the first showing, since a showing can move the button.
     const Vector2 loaded = presenter->mButtonPosition;
     // y grows downwards, so the subtraction lifts the button: with a height of 100 it would sit 37
@@ -122,10 +164,10 @@
         EXPECT_EQ(presenter->mButtonText, TextManager::getString(c.button));
         EXPECT_EQ(presenter->mLabelText, c.message ? TextManager::getString(c.message) : "");
         EXPECT_EQ(message->mVisible, c.message != nullptr);
-        // Only the first three bytes are looked for, so a line break further on in the label's
-        // text does not fail the check.
+        // The label has to show the expected message and no other, so a text left over from an
+        // earlier showing fails here and is named by its key.
         if (c.message) {
-            EXPECT_NE(message->mText.find(TextManager::getString(c.message).substr(0, 3)), std::string::npos);
+            EXPECT_EQ(promotionTextsIn(message->mText), std::vector<std::string>{c.message});
         }
         EXPECT_EQ(button->getLocalPosition(), c.raised ? raised : loaded);
         hide();
